When a path given to the program is itself a symbolic link, a refusal names only the link. A link whose target has been moved gives "no such file" for a name the user can plainly see in the directory, and a link that leads to a directory, a device or an oversized file is just as puzzling. Such refusals should also say where the link leads, including through a short chain of links, with very long or circular chains cut off. Refusals of paths that are not links should keep their present wording, and what is accepted should not change.

Every refusal here builds its text from quoted(path), which puts the given path between single quotes and nothing more. That is enough when the path is the thing at fault. It is not enough when the path is a symbolic link, because what is refused is then the target, and the message never mentions the target.

The missing file is the worst case. refuse turns ENOENT into "no such file" followed by the quoted path, and the system reports ENOENT both for a name that does not exist and for a link whose target does not exist. Suppose scene.json is a link to ../old/scene.json, and that target has been moved away. The present message is "no such file 'scene.json'", although a directory listing shows scene.json. The user is told something that looks false and gets no hint about what to repair.

The other refusals have a milder form of the same gap. require_regular says that the path is a directory or a special file, and too_large says that it exceeds the limit, but in each case a link is described as if it had those properties itself. So the cure belongs in the way a path is named, not in the ENOENT branch alone. I want one function, named, that returns the quoted path and, for a link, adds in brackets where it leads. The five throws that now use quoted(path) then use named(path).

Putting the addition straight after the path keeps the rest of each sentence intact. The missing target above gives "no such file 'scene.json' (a link to '../old/scene.json')". Appending it to the end of the message would read badly after "more than such a file can be", where the bracket would seem to describe the limit. For a path that is not a link, named returns exactly what quoted returns, so those texts stay as they are.

I considered resolving the path fully with realpath, but it fails when the final target is missing, which is the case that matters most. Reading the links one at a time with readlink works whether or not the target exists. It also shows the text stored in each link, which is what the user has to correct. For example, if latest is a link to run7, and run7 is a link to the directory /data/run7, the present message is "'latest' is a directory". The new one is "'latest' (a link to 'run7', a link to '/data/run7') is a directory", so the user can see which step goes wrong.

Relative link texts need care. The system interprets them from the directory that holds the link, not from the working directory. To look up the next link, I therefore keep everything up to the last slash of the current name and append the text. When the name has no slash, rfind returns npos, adding one gives zero, and the prefix is empty, which is right for a name in the working directory. The joined name is used only for the lookup, while the message shows the stored text unchanged.

A chain can also be circular, and then following it would never end. I stop after four links and write "and so on" if there is a fifth. A link to itself therefore shows its own text four times before the cut, which is slightly noisy but makes the circle obvious next to the system's message. Remembering the names already visited would be tidier, but it is more machinery than an error message deserves.

readlink can fail for ordinary reasons: the name is not a link, does not exist, or lies in a directory that cannot be searched. In each case link_text returns an empty string and the chain ends there, so a failed lookup never replaces the real error. The call may overwrite errno, but refuse receives the error number by value, and strerror is given that copy. A result that fills the whole buffer may have been cut short, so I treat it as no answer instead of showing half a path.

The links are read only while a refusal is being worded. A path that is accepted costs no extra system call, and the decision to refuse still rests on the stat information that require_regular is given. If somebody replaces the link between the failure and the lookup, the bracket may describe the newer link, but no decision depends on it. A link in a parent directory is not reported, because only the path itself is examined.

Tests should pin down the message for a link with a missing relative target inside another directory, since that covers both the ENOENT wording and the joining of names. A two-link chain to a directory, a link to a file over the limit and a link to itself cover the rest. One plain missing file should still give "no such file" and its quoted path with no bracket, and a link to a good file should still be read.

@@ -1,4 +1,5 @@
-// Regular files only, measured before they are read.
+// Regular files only, measured before they are read. When a symbolic link is refused, the message
+// also says where the link leads.
 #include "sparkhost/files/regular_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,45 @@
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
+// A message follows this many links at most, so that a circle of links comes to an end.
+constexpr int kMostLinks = 4;
+
+// The text stored in the symbolic link `name`, or "" when name is not a link or cannot be looked up.
+std::string link_text(const std::string &name) {
+    // A text that fills the buffer may have been cut short, and half a path is not worth showing.
+    std::string text(4096, '\0');
+    const ssize_t got = ::readlink(name.c_str(), &text[0], text.size());
+    if (got <= 0 || std::size_t(got) == text.size()) return "";
+    text.resize(std::size_t(got));
+    return text;
+}
+
+// The path as a refusal names it: quoted, and for a link followed by where it leads, as in
+// 'latest' (a link to 'run7', a link to '/data/run7'). The targets need not exist. This is for
+// wording only: nothing is accepted or refused because of it.
+std::string named(const std::string &path) {
+    std::string links;
+    std::string name = path;
+    for (int shown = 0;; ++shown) {
+        const std::string text = link_text(name);
+        if (text.empty()) break;
+        if (shown == kMostLinks) {
+            links += ", and so on";
+            break;
+        }
+        links += (links.empty() ? "a link to " : ", a link to ") + quoted(text);
+        // A relative text starts from the directory that holds the link. Without a slash in name,
+        // rfind gives npos, npos + 1 is 0, and the directory part is empty.
+        if (text[0] == '/') {
+            name = text;
+        } else {
+            name = name.substr(0, name.rfind('/') + 1) + text;
+        }
+    }
+    if (links.empty()) return quoted(path);
+    return quoted(path) + " (" + links + ")";
+}
+
 const char *kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -29,14 +69,16 @@
 
 [[noreturn]] void refuse(const std::string &path, int error) {
     // A missing file gets its own wording; any other errno is reported with the system's text.
-    if (error == ENOENT) throw Error("no such file " + quoted(path));
-    throw Error("cannot read " + quoted(path) + ": " + std::strerror(error));
+    // A link whose target is missing gives ENOENT too, so the message has to name that target.
+    if (error == ENOENT) throw Error("no such file " + named(path));
+    throw Error("cannot read " + named(path) + ": " + std::strerror(error));
 }
 
 void require_regular(const std::string &path, const struct stat &info) {
     if (S_ISREG(info.st_mode)) return;
-    if (S_ISDIR(info.st_mode)) throw Error(quoted(path) + " is a directory");
-    throw Error(quoted(path) + " is " + kind_of(info.st_mode) + ", not a regular file");
+    // info describes what a link leads to, not the link itself.
+    if (S_ISDIR(info.st_mode)) throw Error(named(path) + " is a directory");
+    throw Error(named(path) + " is " + kind_of(info.st_mode) + ", not a regular file");
 }
 
 // Rounds up to whole units of 2^20 bytes: 1.5 of them shows as 2 MB, and the 64 << 20 setup limit
@@ -65,7 +107,7 @@
     if (::fstat(fd, &info) != 0) refuse(path, errno);
     require_regular(path, info);
     const auto too_large = [&] {
-        throw Error(quoted(path) + " is larger than " + megabytes(largest) + ", more than such a file can be");
+        throw Error(named(path) + " is larger than " + megabytes(largest) + ", more than such a file can be");
     };
     // The stated size is checked before anything is allocated, so an oversized file is refused
     // without reading it.
